The end benchmark times SIGTERM to process end only for the program's very first run on a device, because each repetition works in a new temporary folder. In daily use the program nearly always ends on a device where it has run before, so its stored state is already there, and that case has no figure. Please also report the time to end on a device where the program has already run once and ended normally, with the same statistics and unit. The existing measurement must keep its name and what it measures.

`SigtermToEnd` creates a `TestFolder` and a `DeviceRoot` below it at the top of the function, then starts the program inside the `state` loop. `PerRunStatistics` sets one iteration per repetition, and the benchmark library calls the function anew for each repetition. So the loop body runs once per folder, and every one of the 20 samples is the first run of the program on a device nobody has used.

That is a valid case, but not the usual one. On a first run the program probably has to create the note file and whatever other state it keeps, whereas later runs find them in place. Storing and closing may cost a different amount in the two cases. I do not know which is slower, and that is the reason to measure it: today a change that slows down only the later runs would leave the reported figures untouched.

Raising the iteration count would be a poor way to get there. The loop would then reuse the device, but the first run and the later ones would be mixed into one mean time, and the p99 would no longer describe single runs. Passing the choice as a benchmark argument would append the argument to the reported name, so results stored under `SigtermToEnd` would stop lining up. I prefer two benchmark functions over a shared body, `TimeEnd`, which takes a `ranBefore` flag. `SigtermToEnd` passes false and stays as it is, and `SigtermToEndOnUsedDevice` passes true.

The earlier run has to be a realistic one, so it must reach the same point as the timed one before it gets the signal. That means waiting for a window with the right pid and a non-empty `channel`, and then sleeping 300 milliseconds to get past the first paint and the idle check. Writing that wait twice would let the two runs drift apart, so it moves into `WaitUntilSettled`, which takes the window station and the running program. The condition, the "the program did not come up" error and the sleep remain the same. For the earlier run itself, `BackgroundProgram::Stop` already sends a signal, waits for the end and gives the exit code.

The failure cases matter because a broken earlier run would silently spoil the sample. `Stop` gives -1 when the process dies by a signal, so anything other than 0 throws, just as the timed run does when its code is not 0. The earlier program lives in its own block, so it is finished and destroyed before the loop begins. It cannot be mistaken for the timed one either, since `WaitUntilSettled` compares the pid of the program it is given, and the station drops the windows of ended processes.

Take one repetition as an example. Today it starts one process, say pid 4100, waits for its window, sends SIGTERM and records the time, and the folder then goes away. With `ranBefore` false the new code does exactly that. With `ranBefore` true, pid 4100 comes up, settles and ends with code 0 without being timed. Then pid 4200 starts on the same `root` with the same `environment`, and only its time reaches `SetIterationTime`. If pid 4100 ended with code 1, the function would throw before any timing began.

The new benchmark uses the same 20 repetitions, manual time and milliseconds, so the two results can be compared directly. Its 20 extra starts add at least 6 seconds of settling to a full run, which is acceptable for a benchmark. A filter on `SigtermToEnd` now matches both names unless it is anchored at the end. The comment at the top should mention both kinds of device. What remains to be checked by running it is that both names appear with their aggregates, and that the second start on one device ends with code 0.

@@ -1,5 +1,6 @@
 // How long the program takes to end when the session asks it to (SIGTERM): from the signal to the
 // process's end, with the views storing the note's drawing and the note file closed on the way.
+// Timed for the program's first run on a device, and on a device where it has run before.
 // Runs the real program on a device laid out by jexto-device, so it needs a display:
 // tools/with-xvfb build/main/bench/end_bench
 #include "bench/BenchStatistics.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-void SigtermToEnd(benchmark::State& state)
+// Waits until the program's window is up and the program has come to rest.
+void WaitUntilSettled(device::WindowStation& station, const testsupport::BackgroundProgram& jexto)
+{
+    const bool up = testsupport::WaitUntil([&] {
+        for (const auto& window : station.ListWindows())
+            if (window.owner.pid == jexto.Pid() && !window.channel.empty())
+                return true;
+        return false;
+    });
+    if (!up)
+        throw std::runtime_error("the program did not come up");
+    // Past its first paint and the idle check after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// With `ranBefore`, the program first runs and ends once, untimed, on the same device.
+void TimeEnd(benchmark::State& state, bool ranBefore)
 {
     testsupport::TestFolder folder;
     const device::DeviceRoot root(folder.Path() / "device");
@@ -33,18 +50,15 @@
         {"JEXTO_MESSAGE_LOG", (folder.Path() / "messages.log").string()}};
     const auto program = *root.ToHostPath(u"\\Program Files\\Jexto\\Jexto.exe");
     auto station = device::WindowStation::Open(root);
+    if (ranBefore) {
+        testsupport::BackgroundProgram earlier(program, {}, environment);
+        WaitUntilSettled(*station, earlier);
+        if (earlier.Stop(SIGTERM) != 0)
+            throw std::runtime_error("the earlier run did not end normally");
+    }
     for (auto _ : state) {
         testsupport::BackgroundProgram jexto(program, {}, environment);
-        const bool up = testsupport::WaitUntil([&] {
-            for (const auto& window : station->ListWindows())
-                if (window.owner.pid == jexto.Pid() && !window.channel.empty())
-                    return true;
-            return false;
-        });
-        if (!up)
-            throw std::runtime_error("the program did not come up");
-        // Past its first paint and the idle check after it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WaitUntilSettled(*station, jexto);
         const auto start = std::chrono::steady_clock::now();
         kill(jexto.Pid(), SIGTERM);
         const auto code = jexto.WaitForEnd(std::chrono::seconds(10));
@@ -55,7 +69,15 @@
     }
 }
 
+void SigtermToEnd(benchmark::State& state) { TimeEnd(state, false); }
+void SigtermToEndOnUsedDevice(benchmark::State& state) { TimeEnd(state, true); }
+
 BENCHMARK(SigtermToEnd)
+    ->Apply([](benchmark::internal::Benchmark* b) { PerRunStatistics(b, 20); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(SigtermToEndOnUsedDevice)
     ->Apply([](benchmark::internal::Benchmark* b) { PerRunStatistics(b, 20); })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
